The timing cue checks look at one tick at a time: a duration, a previous second, a current second and the cues expected. Nothing checks what a listener gets over a whole countdown. A short exercise such as 5 seconds, where the count-down cue is due before the half-way one, is not covered either.

Please cover complete countdowns at normal and held-up tick rates, including very short durations, and check which cues are given and in what order. Also cover a countdown that is reset part way or after finishing, and one that reports the same second twice.

The rule under test, `timingCuesPassed`, takes a duration and two successive remaining seconds, and returns the cues whose second lies between them. The existing table feeds it isolated triples such as 60, 4, 3 and compares the result with a short list. That is the right way to pin down the comparison at a single tick, but a player calls the rule again and again as the seconds run down. What the user hears is the concatenation of all those results, and no check states what that concatenation should be.

The gap shows most clearly with short exercises. The half-way second is the duration halved and rounded toward zero, and the count-down second is 3. For 7 and 6 both land on 3, so the cues come together, as the table already says. For 5 the half is 2, which is below 3, so the count-down cue is due one tick before the half-way cue. The neighbouring short cases, 1 and 3, give the half-way cue alone or nothing at all, so they do not show this reversed order.

I want this at two levels. Three more triples for a duration of 5 go next to the 7 and 6 cases, because they belong to the same progression: 4 to 3 gives only `C`, 3 to 2 gives only `H`, and 5 to 0 in one tick gives `{H, C}`. The last one matters because the header promises half-way first within one call, even when its second is the lower of the two. Someone who sorted the cues by their second would break that promise, and the existing 60, 31, 2 case would not notice, since there the half-way second is also the higher one.

For whole countdowns I prefer two small helpers to longer tables of triples. `ticksDown` produces the remaining seconds from the full duration to 0 for a given step, and `cuesAlong` runs the rule over each neighbouring pair and joins the results. Writing out every tick of a 60 second countdown by hand would bury the expectation, while a duration, a step and a cue list stay readable on one line. Keeping the helpers apart also lets the reset cases pass a series of their own that does not simply fall.

The step stands for an event loop that is held up. With 60 and a step of 7 the series is 60, 53, 46, 39, 32, 25, 18, 11, 4, 0. It never reports 30 or 3, yet 32 to 25 gives `H` and 4 to 0 gives `C`, so the run yields `{H, C}`. A step of 30 lands exactly on 30 and then goes to 0. The first tick gives `H`, and the second must give `C` alone, because its previous value equals the half-way second and is not above it. A step of 60 does the whole countdown in a single tick and still yields both cues.

The 5 second example shows what the two levels add to each other. With a step of 1 the series is 5, 4, 3, 2, 1, 0 and the joined cues are `{C, H}`. With a step of 5 the series is 5, 0 and the cues are `{H, C}`. Under the present checks neither order is stated for this duration. Under the new ones both are, and the difference is explained by the rule itself: order across ticks follows time, while order within one tick is fixed.

The smallest durations need care in the helper. `ticksDown` floors each value at 0 with `std::max`, so an uneven step cannot run into negative seconds, and this is the reason for including `<algorithm>`. A duration of 0 produces a series of one value, so `cuesAlong` makes no call and the expected list is empty. A duration of 3 starts on the count-down second and never crosses it, which leaves `{H}` from the tick 2 to 1. A duration of 1 gives `{H}` at 0.

Resets are the other thing a single triple cannot express. The rule keeps no memory of its own, so a countdown that goes back up should give its cues again on the way down. The series 60, 30, 20, 60, 30, 3, 0 gives `{H, H, C}`, and a reset at 40, before half-way, gives just `{H, C}`. A countdown that ends and starts over gives both cues twice, and the step from 0 up to 60 contributes nothing.

I also include a series that reports 30 and 3 twice in a row, which could happen when a tick fires early or around a pause. The repeated pair has equal values, so the previous second is not above the cue's second, and the cue is not repeated. The expected result is therefore `{H, C}`, the same as for a clean countdown.

All of these expectations follow from the documented crossing rule: previous above the cue's second, and current at or below it. No production code has to change, and the existing cases stay as they are. The opening comment of the file lists the rules it covers, so it should mention whole countdowns as well. On failure, the first new test prints the duration and step, and the second prints a short description of the series, which should be enough to find the case at fault.

@@ -1,8 +1,8 @@
 /*
  * Checks the prescription player's pure rules, each as a table of inputs and expected outputs. The
  * rules covered are clamping exercise seconds and workout minutes below a day, the timing cues a
- * countdown tick passes, the first audio playlist chosen by the settings, and the audio settings
- * controller toggling one switch per call.
+ * countdown tick passes and those a whole countdown gives, the first audio playlist chosen by the
+ * settings, and the audio settings controller toggling one switch per call.
  */
 #include "features/prescription/domain/prescription_player_rules.h"
 #include "features/prescription/provider/prescription_audio_settings_provider.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace plyx;
@@ -22,6 +23,23 @@
 // Short aliases keep the cue lists in the case table below to one line per case.
 constexpr auto H = TimingCue::halfWay;
 constexpr auto C = TimingCue::countDown;
+
+// The remaining seconds of a whole countdown, from the full duration to 0, when each tick takes
+// `step` seconds. The last tick stops at 0.
+QList<int> ticksDown(int duration, int step) {
+    QList<int> remaining{duration};
+    while (remaining.last() > 0)
+        remaining.append(std::max(0, remaining.last() - step));
+    return remaining;
+}
+
+// The cues given along a series of remaining seconds, in the order the ticks give them.
+Cues cuesAlong(qint64 duration, const QList<int>& remaining) {
+    Cues cues;
+    for (qsizetype i = 1; i < remaining.size(); ++i)
+        cues += timingCuesPassed(duration, remaining[i - 1], remaining[i]);
+    return cues;
+}
 
 } // namespace
 
@@ -87,6 +105,9 @@
         {60, 31, 2, {H, C}}, // both passed in one tick, half-way first
         {7, 4, 3, {H, C}},   // 7 halves to 3: both at once
         {6, 4, 3, {H, C}},   // 6 halves to 3 as well
+        {5, 4, 3, {C}},      // 5 halves to 2: the count-down second is reached first
+        {5, 3, 2, {H}},      // and the half-way second one tick later
+        {5, 5, 0, {H, C}},   // in one tick half-way still comes first
         {1, 1, 0, {H}},      // 1 halves to 0: at the end
         {3, 3, 2, {}},       // starts on the count-down second, never crosses it
         {60, 0, 60, {}},     // a reset moves up and passes nothing
@@ -95,6 +116,49 @@
     for (const auto& c : cases)
         EXPECT_EQ(timingCuesPassed(c.duration, c.previous, c.current), c.cues)
             << c.duration << ": " << c.previous << " -> " << c.current;
+}
+
+// A step above 1 stands for a held-up event loop. Across ticks the cues come in the order their
+// seconds are reached; within one tick half-way comes first.
+TEST(TimingCues, AWholeCountdownGivesEachCueAtMostOnce) {
+    struct Case {
+        int duration;
+        int step;
+        Cues cues;
+    };
+    const Case cases[] = {
+        {60, 1, {H, C}},  // a tick for every second
+        {60, 7, {H, C}},  // 32 -> 25 and 4 -> 0 skip both seconds
+        {60, 30, {H, C}}, // lands on the half-way second, then goes to the end
+        {60, 60, {H, C}}, // one tick for the whole countdown
+        {7, 1, {H, C}},   // both on the tick to 3
+        {5, 1, {C, H}},   // count-down at 3, half-way at 2
+        {5, 5, {H, C}},   // the same duration in one tick
+        {3, 1, {H}},      // starts on the count-down second
+        {1, 1, {H}},      // half-way at the end
+        {0, 1, {}},       // no tick at all
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cuesAlong(c.duration, ticksDown(c.duration, c.step)), c.cues)
+            << c.duration << " by " << c.step;
+}
+
+// The rule looks only at the two seconds it is given, so a reset makes the cues due again, while a
+// second reported twice does not repeat its cue.
+TEST(TimingCues, AResetGivesTheCuesAgainAndARepeatedSecondDoesNot) {
+    struct Case {
+        const char* what;
+        QList<int> remaining;
+        Cues cues;
+    };
+    const Case cases[] = {
+        {"reset after half-way", {60, 30, 20, 60, 30, 3, 0}, {H, H, C}},
+        {"reset before half-way", {60, 40, 60, 30, 3, 0}, {H, C}},
+        {"started over at the end", ticksDown(60, 1) + ticksDown(60, 1), {H, C, H, C}},
+        {"each cue second twice", {60, 30, 30, 3, 3, 0}, {H, C}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cuesAlong(60, c.remaining), c.cues) << c.what;
 }
 
 TEST(InitialPlaylist, HoldsTheNameThenTheTipsEachWhenSwitchedOn) {
